The equalizer tests start the engine only with a flat bank and no preamp. An engine that ignored the gains and preamp passed to start would produce the same samples, so the tests would not catch it. Please let tests choose these start values. Check that a boosted band and a preamp given at start are heard once the equalizer takes over, and that the preamp survives a change of output. Also check that a start after a stop uses its own settings and waits for a new signal. Tests that choose nothing should keep starting flat.

The fixture's `start()` takes no parameters and always passes 31 zeros and a preamp of 0 to the engine. That is convenient, because processed samples then equal the input, but it also hides a fault. `BiquadEqualizer` begins in bypass with a preamp factor of 1.0, so an engine that dropped the arguments of `start` would sound the same as one that applied them. In the application, the store passes its current 31 filter gains and preamp with every start, so these values matter to the user from the first processed sample.

An example shows the gap. After a start through the present helper, a settled input of 0.01 should come out as 0.01, whether or not the engine read its arguments. With a preamp of -6 dB the factor is 10^(-6/20), about 0.501187, so the same input should come out near 0.00501. An engine that ignored the preamp would still give 0.01, which misses a tolerance of 1e-5 by a wide margin.

I give the helper two defaulted parameters, `preampDB` and `gains`, and keep the flat bank as the default, so a plain `start()` still passes the same values. The preamp comes first, unlike in the engine's own signature, because most of the new uses change only the preamp and would otherwise have to spell out 31 zeros. Calling `engine->start` directly in the new tests would also work, but it would repeat the await and the empty stop token each time. Calling `update` after a flat start is no substitute, because it would overwrite the very values whose arrival I want to check.

A constant input makes the band gain harder to see than the preamp. A peaking filter passes a constant level unchanged, so once it has settled, a 12 dB boost in `gains[17]` leaves no trace in the last sample. The boost does show while the filter reacts to a step in the input. I therefore feed 0.5 while the engine waits and 0.01 after the switch, and require the first audible cycle to spread over more than 1e-3 between its lowest and highest sample. A flat bank would give a constant cycle with a spread of 0. The spread is safer than a check on a single sample, because it holds whether or not the filter memory already contains the earlier 0.5.

After that, the transient has to die out before the preamp can be measured. By my calculation the ringing of this band at 48 kHz shrinks to roughly a hundredth over one cycle of 256 frames. One cycle is therefore not enough for a tolerance of 1e-5 after a step of 0.49. Three more cycles before the measured one leave ample margin. I then compare the last sample of both channels with 0.01 times 0.501187, since the preamp applies to left and right alike.

The test of the output change already runs a 0.5 cycle on the new pipeline and expects silence from it. That cycle also supplies the signal for the next switch. If the test starts with -6 dB, it only needs another 100 ms and one quiet cycle to show that the rebuilt pipeline still uses the preamp. The bank is a member of the engine rather than of the pipeline, so the setting should carry over, and the checks for silence and zero counters keep their meaning.

A start after a stop deserves a test of its own, because it is what happens when the user turns the equalizer off and on again. The first run uses -6 dB and reaches the switch; the second starts flat. I expect a second pipeline that is unmuted, a silent first cycle, and the running status after the next 100 ms. An input of 0.5 must then come out as exactly 0.5. If the old preamp lingered, the result would be about 0.2506 instead.

Only the tests change. Finding the lowest and highest sample takes `std::minmax_element`, so the file also needs the `<algorithm>` header. Timing stays on the virtual clock, so the new cases add no real waiting.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 
 #include "Support/Async.h"
@@ -51,9 +52,11 @@
   // Without the cancel the reader would stay suspended on the channel after the test.
   void TearDown() override { reader.cancel(); }
 
-  // Starts with a flat bank: 31 bands at 0 dB and no overall gain, so processed samples equal the
-  // input.
-  void start() { test::await(engine->start(std::vector<double>(31, 0.0), 0, {})); }
+  // Without arguments the bank is flat: 31 bands at 0 dB and no overall gain, so processed samples
+  // equal the input.
+  void start(double preampDB = 0, std::vector<double> gains = std::vector<double>(31, 0.0)) {
+    test::await(engine->start(std::move(gains), preampDB, {}));
+  }
   void stop() { test::await(engine->stop({})); }
   // What was published since the last call.
   std::vector<Status> published() {
@@ -206,7 +209,7 @@
 // Moving to another output replaces the whole pipeline: the old one is destroyed, and the new one
 // must earn its own switch with a signal of its own.
 TEST_F(EngineTest, AnOutputChangeRebuildsOnTheNewOutput) {
-  start();
+  start(-6);
   platform->runCycle(0.5f, 0.5f);
   advance(100ms);
   published();
@@ -221,6 +224,9 @@
   // The new pipeline starts from nothing: silence and counters at zero until its own signal.
   EXPECT_EQ(engine->ioCycles(), 0u);
   EXPECT_EQ(platform->runCycle(0.5f, 0.5f).left, std::vector<float>(256, 0.0f));
+  // The settings are the engine's, not the pipeline's: after the switch the preamp still applies.
+  advance(100ms);
+  EXPECT_NEAR(platform->runCycle(0.01f, 0.01f).left.back(), 0.01f * 0.501187f, 1e-5);
 }
 
 TEST_F(EngineTest, OtherEqualizerAppsAreLeftOutOfTheTap) {
@@ -314,6 +320,42 @@
   platform->changeDefaultOutput(QStringLiteral("headphones"));
   EXPECT_EQ(published(), std::vector<Status>{});
   EXPECT_EQ(platform->pipelines.size(), 1u);
+}
+
+TEST_F(EngineTest, TheGainsAndPreampGivenAtStartAreHeardAfterTheSwitch) {
+  std::vector<double> gains(31, 0.0);
+  gains[17] = 12;
+  start(-6, gains);
+  platform->runCycle(0.5f, 0.5f);
+  advance(100ms);
+  // A boosted band rings when the level steps; a flat bank would give a constant cycle.
+  const auto first = platform->runCycle(0.01f, 0.01f).left;
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
+  EXPECT_GT(*high - *low, 1e-3f);
+  // Once the ringing has died away the band passes the constant level unchanged, which leaves the
+  // preamp alone.
+  for (int i = 0; i < 3; ++i) platform->runCycle(0.01f, 0.01f);
+  const auto settled = platform->runCycle(0.01f, 0.01f);
+  EXPECT_NEAR(settled.left.back(), 0.01f * 0.501187f, 1e-5);
+  EXPECT_NEAR(settled.right.back(), 0.01f * 0.501187f, 1e-5);
+}
+
+TEST_F(EngineTest, AStartAfterAStopUsesItsOwnSettingsAndWaitsForANewSignal) {
+  start(-6);
+  platform->runCycle(0.5f, 0.5f);
+  advance(100ms);
+  stop();
+  published();
+  start();
+  EXPECT_EQ(published(), (std::vector{Status::starting(), Status::waitingForAudio("Speakers")}));
+  ASSERT_EQ(platform->pipelines.size(), 2u);
+  EXPECT_EQ(platform->pipelines[1]->muteBehavior, TapMuteBehavior::unmuted);
+  const auto waiting = platform->runCycle(0.5f, 0.5f);
+  EXPECT_EQ(waiting.left, std::vector<float>(256, 0.0f));
+  advance(100ms);
+  EXPECT_EQ(published(), (std::vector{Status::running("Speakers", 48000)}));
+  // Nothing of the first run's preamp is left.
+  EXPECT_EQ(platform->runCycle(0.5f, 0.5f).left, std::vector<float>(256, 0.5f));
 }
 
 TEST_F(EngineTest, UpdateNeverTouchesTheControlThreadOrTheStatus) {
